The refusal test for the mission board says in its name that the board stays open, but it calls the accept handler while the board is closed and never looks at whether the board is showing. A board that closed on a refusal would still pass. The tutorial refusal and the "no" to cancelling in the status window also bypass the click. These refusals should be tested as the player meets them: by clicking on the open screen, with the board still usable after its message. Also cover declining the warning and then taking another offer in the same visit.

The refusal test runs four cases and, for each one, calls Form13->SpeedButton3Click directly. The comment beside that call says so: it happens without opening the board. The loop then checks the topics of the boxes, the Present field of ActiveMission and the offer in the slot. All three are worth checking, but none of them concerns the screen, although the test's name ends in StaysOpen.

Take the case "a mission already active". Under the present lines prepare sets Present to 1, present is read as 1, the handler runs, the topics are compared with "You are busy!", and Present is still 1. Form13 is not open at any point of that sequence. If the handler closed the board along with its message, every one of these checks would give the same result.

The direct call also skips the button. The end of the same test clicks Interface25 to accept an offer, so the way from the button to the handler is exercised for an accepted mission but not for a refusal. The cancelling test is similar: it calls Popup_Mission_Interface6Click for the tutorial's message and for the declined question, and clicks Label15 only for the final "yes".

The obvious rewrite is to queue a click on Interface25, then a Call with the checks, then a click on Interface27. That goes wrong because of how a script plays. The refusal's message runs its own nested loop, and that loop takes the next steps from the same queue. The checks would run while the message is still up, and the click meant for Interface27 would be aimed at a form that lies under a modal box.

ScriptedEventSource already has a place for this. Its idle policy is asked when the steps have run out, and GetIdlePolicy is documented as being for a policy that asks the one in place first and then adds its own steps. The box recorder probably answers the message boxes through that same policy, so I put mine in front of it and delegate to it first.

That gives the fixture a helper, OnBoardThen. It keeps the present policy as answerBoxes, installs one that asks answerBoxes and, the first time that adds nothing, runs the function it was given. That function makes its checks on the open board and queues the steps that follow. When the board has closed, the helper puts answerBoxes back, so a later OnBoard in the same test behaves as before.

The helper returns whether the function was reached, and this is the actual test of staying open. If a refusal closed the board, OnBoard would return before the policy was asked on the board, reached would stay false, and EXPECT_TRUE(refused) would fail. Inside the function I also check Form13->Modal(), which states directly that the board's own loop is still running. The reached flag additionally keeps the function from running twice, so a script that really gets stuck still fails with the source's own error.

The policy captures locals by reference. That is fine while OnBoard runs, because the helper does not return before it. If the script fails with a ScriptError, the policy is not put back, but the exception also ends that test. I accept this rather than add a guard object for a path that is already a failure.

The order of preparation has to change with the board open. ActiveMission and TutorialActive are cleared before OnBoard, because an active mission would lead to the status window instead of the board. The Tag and prepare move into a Call that runs on the open board, followed by the click on Interface25. For "a mission already active" the sequence is now: the board opens with Present 0, prepare sets it to 1, the click brings "You are busy!", the recorder continues the box, and the checks run with present equal to 1 and Form13 modal. Then Interface27 closes the board.

The case with Tag 0 needs the same care. Its check falls back to slot 1, because there is no slot 0 to look at, and I keep that expression as it is. The tutorial case leaves TutorialActive at 1 while the board closes, which should be harmless, since the test of the tutorial panel closes the board in that state too. The next round sets the flag back to 0, and the line after the loop does so after the last one.

Staying open matters because the player can go on choosing, so one new test follows that through. It puts a kind 8 offer into slot 2, selects slot 4 and clicks Interface25. With no answer queued the warning counts as declined, so the topics are exactly "Danger!", Present is 0, and slot 4 still holds kind 4 with a reward of 12'004. In the same visit it then selects slot 2, checks that the Tag is 2, and accepts.

After that the first two topics must be "Danger!" and "Mission accepted!", the active mission must be kind 8 with a reward of 12'002, and the board must be closed. I compare the two topics by position and not the whole list, because I have not checked whether accepting this kind shows anything further. ASSERT_GE protects the two accesses. I choose kind 8 because the completion test already takes it from slot 2 without answering a question.

In the cancelling test, one helper clicks Label15 and runs the application until the script is finished, as the last part of that test already does. All three cancellations go through it. With TutorialActive at 1 the first click gives "Tutorial", the second gives "Cancel mission?" and is declined, so the topics are the same two as today, Present is still 1 and Form40 is still visible. The third click, with the answer 1 queued for FMessage4, ends the mission. The comment about running the application moves to the helper, where it now belongs.

No existing check is lost: topics, Present and the offer in the slot are still compared for every refusal, and the accepted "Danger!" case at the end of that test is untouched. What the tests now pin down in addition is that the buttons themselves lead to the refusals, that the board is still running after each of its four, and that a declined warning does not stand in the way of the next offer. The new code names ScriptedEventSource and std::function, so I include their headers directly and do not rely on the fixture's header for them.

@@ -8,6 +8,7 @@
 #include "platform/Label.h"
 #include "platform/Panel.h"
 #include "platform/Screenshot.h"
+#include "platform/ScriptedEventSource.h"
 #include "platform/Timer.h"
 #include "simulation/MissionBriefings.h"
 #include "simulation/MissionKinds.h"
@@ -26,6 +27,7 @@
 #include "trade/Screen_Missions.h"
 #include "travel/TravelScreenService.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
     // Opens the board, runs the script on it and returns once it is closed.
     void OnBoard() { TravelScreens().OpenMissionScreen(); }
 
+    // The same for a script whose last click brings up a box. Steps queued behind that click would
+    // be played on the box, so `then` runs once the boxes are answered and the board waits again:
+    // it looks at the open board and queues the steps that follow. Returns whether it was reached,
+    // which it is not when the board closed first.
+    bool OnBoardThen(const std::function<void()>& then)
+    {
+        const ScriptedEventSource::IdlePolicy answerBoxes = script.GetIdlePolicy();
+        bool reached = false;
+        script.SetIdlePolicy([&](ScriptedEventSource& source) {
+            if (answerBoxes && answerBoxes(source)) return true;
+            if (reached) return false;
+            reached = true;
+            then();
+            return true;
+        });
+        OnBoard();
+        script.SetIdlePolicy(answerBoxes);
+        return reached;
+    }
+
+    // Clicks the way to cancel in the open status window and returns once the boxes it brings are
+    // answered. The window does not hold up its caller as the board does, so the application has to
+    // be run until the queued click is done.
+    void CancelInStatusWindow()
+    {
+        script.Click("Form40", "Label15");
+        Application::Instance().RunUntil([&] { return script.Finished(); });
+    }
+
     static Image& Picture(int32_t slot) { return *Form13->PicMission[slot]; }
 };
 
@@ -238,22 +269,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no mission, no tutorial and slot 1 selected, so the one thing
-        // prepare changes is the reason for the refusal.
+        // prepare changes is the reason for the refusal. It runs on the open board, because a
+        // mission active before would lead to the status window.
         ActiveMission = {};
         TutorialActive = 0;
-        Form13->Label22->Tag = 1;
-        c.prepare();
-        // Read after prepare, since one case starts with an active mission. A refusal must leave
-        // the value as it was, whether 0 or 1.
-        const int32_t present = ActiveMission[Mission::Present];
-        // Calls the accept handler directly, without opening the board. The sender is just a
-        // control at hand.
-        Form13->SpeedButton3Click(*Form13->Label22);
-        EXPECT_EQ(boxes.Topics(), c.topics);
-        EXPECT_EQ(ActiveMission[Mission::Present], present);
-        // The offer must still be on the board. With no slot selected the Tag is 0, and slot 1 is
-        // checked instead.
-        EXPECT_EQ(MissionBoards[Home][Form13->Label22->Tag < 1 ? 1 : Form13->Label22->Tag][Mission::Present], 1);
+        int32_t present = 0;
+        script.Call([&] {
+                  Form13->Label22->Tag = 1;
+                  c.prepare();
+                  // Read after prepare, since one case has an active mission. A refusal must leave
+                  // the value as it was, whether 0 or 1.
+                  present = ActiveMission[Mission::Present];
+              })
+            .Click("Form13", "Interface25");
+        const bool refused = OnBoardThen([&] {
+            EXPECT_TRUE(Form13->Modal());
+            EXPECT_EQ(boxes.Topics(), c.topics);
+            EXPECT_EQ(ActiveMission[Mission::Present], present);
+            // The offer must still be on the board. With no slot selected the Tag is 0, and slot 1
+            // is checked instead.
+            EXPECT_EQ(MissionBoards[Home][Form13->Label22->Tag < 1 ? 1 : Form13->Label22->Tag][Mission::Present], 1);
+            script.Click("Form13", "Interface27");
+        });
+        EXPECT_TRUE(refused) << "the board closed with the refusal";
+        EXPECT_FALSE(Form13->Visible());
         boxes.Clear();
     }
     TutorialActive = 0;
@@ -266,6 +305,30 @@
     OnBoard();
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Danger!", "Mission accepted!"}));
     EXPECT_EQ(ActiveMission[Mission::Kind], 4);
+}
+
+TEST_F(Missions, AfterADeclinedWarningAnotherOfferCanBeTakenInTheSameVisit)
+{
+    Offer(2, 8);
+    // No answer is queued for the warning about the much bigger ship, which counts as no.
+    script.Click(Picture(4)).Click("Form13", "Interface25");
+    const bool declined = OnBoardThen([&] {
+        EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"Danger!"});
+        EXPECT_EQ(ActiveMission[Mission::Present], 0);
+        EXPECT_EQ(MissionBoards[Home][4][Mission::Kind], 4);
+        EXPECT_EQ(MissionBoards[Home][4][Mission::Reward], 12'004);
+        script.Click(Picture(2))
+            .Call([] { EXPECT_EQ(Form13->Label22->Tag, 2); })
+            .Click("Form13", "Interface25");
+    });
+    EXPECT_TRUE(declined);
+    // Guards the access to the first two topics.
+    ASSERT_GE(boxes.Topics().size(), 2u);
+    EXPECT_EQ(boxes.Topics()[0], "Danger!");
+    EXPECT_EQ(boxes.Topics()[1], "Mission accepted!");
+    EXPECT_EQ(ActiveMission[Mission::Kind], 8);
+    EXPECT_EQ(ActiveMission[Mission::Reward], 12'002);
+    EXPECT_FALSE(Form13->Visible());
 }
 
 TEST_F(Missions, AJammedUplinkKeepsTheBoardClosed)
@@ -332,19 +395,16 @@
     TutorialActive = 1;
     // During the tutorial the click brings only the tutorial's message. The topics checked below
     // show that the cancel question did not appear until the second click.
-    Form40->Popup_Mission_Interface6Click(*Form40->Label11);
+    CancelInStatusWindow();
     TutorialActive = 0;
-    Form40->Popup_Mission_Interface6Click(*Form40->Label11);  // "no"
+    CancelInStatusWindow();  // "no"
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Tutorial", "Cancel mission?"}));
     EXPECT_EQ(ActiveMission[Mission::Present], 1);
     EXPECT_TRUE(Form40->Visible());
 
     // From here the question is answered with yes; unanswered it counted as no.
     boxes.Answer("FMessage4", 1);
-    script.Click("Form40", "Label15");
-    // The status window does not hold up its caller as the board does, so the test itself has to
-    // run the application until the queued click is done.
-    Application::Instance().RunUntil([&] { return script.Finished(); });
+    CancelInStatusWindow();
     EXPECT_EQ(ActiveMission[Mission::Present], 0);
     EXPECT_FALSE(Form40->Visible());
     EXPECT_EQ(Player[PlayerF::Credits], 10'000) << "cancelling costs nothing";
